The tests of the Tables window hardly cover a database whose tables are grouped in schemas. What they check of grouping comes from a single table in a single schema. Nothing pins down how several schemas and their tables are ordered, what the filter and the status text do across schemas, that a typed filter outlives a new catalogue, or what choosing a line under a schema emits. Please cover these cases without needing a server, and also check the schema line itself and a few more written names. The existing checks must stay as strict as they are.

The Tables window shows a flat list when the database has no schemas and a list grouped by schema when it has them. The tests go through a query window on a SQLite test database, and the opening comment says as much: each test opens the window through the key. That database has no schemas, so what those tests read is the flat list.

Grouping does get a look in `writtenFollowsTheEngine`. Each of its rows carries one schema and one name, and the test compares `model.grouped()` with whether the schema is empty, then compares the text of the top line. With a single schema there is no order to get wrong, and no table of another schema that a filter could drop or a choice could confuse with this one.

The helper shows the same bias. `shownTables` walks the top-level rows only, and its comment admits that it joins schema names when names are grouped. Take tables `achats.factures`, `public.patients`, `public.Visites`, `Ventes.bilan`, `Ventes.clients` and `Ventes.Factures`. With nothing typed, the present helper gives `achats|public|Ventes` and says nothing of the six tables.

I need names with schemas, but I don't want a PostgreSQL server in the test run. `TablesWindow` can be built without a parent, and `setNames` takes a `SqlNames` value, so a hand-made catalogue is enough. It goes through the real window, filter, list and signals, and it leaves out the reading of the catalogue, which is a different job.

The catalogue is chosen so that wrong behaviour shows. It is given out of order. `Ventes` has a capital, so a case-sensitive sort would put it before `public`, and `Visites` would likewise come before `patients`. Two tables of invoices, `factures` and `Factures`, sit in different schemas with different second columns, so a mix-up between them is caught. Only `public` is reached by name, and `foldsToLower` is true, as it is for PostgreSQL.

For reading the list I give `shownTables` an optional parent, the same shape that `line` already has. Calls without a parent read the top level as before, so the flat tests keep their meaning. Beside it, a second helper joins every table with its schema, as in `achats.factures|Ventes.Factures`. I prefer that to making `shownTables` descend by itself, because the tests of the flat list rely on it reading one level.

The first new test checks structure: the order of the schemas, the order of the tables in them, the count, and the kind shown for a view. It also checks that the two invoice tables keep their own columns, `numero|fournisseur` against `numero|Montant`, and that `table()` on the first gives the schema `achats`. A `QAbstractItemModelTester` watches the model while the names are set, since parents and rows on three levels are easy to get subtly wrong.

The filter test types into the real filter. With `FACT`, the status must read `2 sur 6 tables`, and the tables shown must be `achats.factures|Ventes.Factures`, whereas the present `shownTables` could at best give the names of schemas. With `nom`, a column name, `public.patients` and `Ventes.clients` remain. I check each time that the current line is the first table rather than the schema line above it, that its schema is open, and that Enter in the filter emits the statement for that table.

I deliberately leave the state of a schema with no matching table out of the expectations. The helper that joins schema and table adds nothing for such a schema, whether or not its line is still there. The model probably drops the line, but its header speaks of the tables that a filter keeps and not of empty groups, so I would rather not fix that point from a guess.

`setNames` promises to keep the filter. The test types `fact`, then hands over the same catalogue with one more table, `public.Facteurs`, which has no columns. The filter must still hold `fact`, the tables must be `achats.factures|public.Facteurs|Ventes.Factures`, and the status must be `3 sur 7 tables`. A version that reset the filter would show all seven tables, and one that forgot to apply it again would fail in the same place.

The choice test uses `QSignalSpy` on `statementChosen` and `nameChosen`, because no statement box is connected to a window built on its own. `achats/factures` must give `SELECT * FROM achats.factures`, and `Ventes/Factures` must give the same statement with both parts quoted. `public/patients` is written without its schema. A column such as `Montant` must arrive through `nameChosen` as `"Montant"`, with no statement emitted, and choosing a table must emit no name.

In `writtenFollowsTheEngine` I add rows for a capital in the schema, a quote in the name and a line break in the name. The present row with a line break has it in the schema only, so the name's own side of that rule is untested off the search path. For grouped names, the test also looks at the schema line itself: its kind is `Schema`, it writes nothing, and it is the parent of the table. `listsTablesColumnsAndKeys` gains the opposite check, that the SQLite list is not grouped.

The new windows that are sent keys are shown, but I don't wait for them to become active. `QTest` sends keys straight to the widget it is given, and nothing in these tests asks which widget has the focus. That keeps them from depending on how the platform hands activation from the query window to a second top-level window. The emitted texts are read with `value(0)`, so a missing signal gives an empty text and a readable comparison failure instead of an access out of range.

The opening comment has to change as well, because it would no longer be true that each test opens the window through the key. The comment on `shownTables` changes with its new parameter. No check is loosened, and the program itself needs no change: what the new tests expect follows from what the model and the window already promise in their headers.

@@ -1,10 +1,12 @@
 /*
  * Tests the Tables window that Ctrl+T opens from the query window. init builds a database holding
- * tables, a view and awkward names. Each test opens the window through the key, reads its tree
- * model through shownTables and line, and types, clicks or presses Enter to check filtering, the
- * status text and what a choice writes into the statement box. writtenFollowsTheEngine drives
- * CatalogueModel alone with hand-made SqlNames to show how names are written for each engine. m_q
- * carries the query window through a test and is reset after it.
+ * tables, a view and awkward names. Most tests open the window through the key, read its tree
+ * model through shownTables and line, and type, click or press Enter to check filtering, the
+ * status text and what a choice writes into the statement box. The tests of tables grouped by
+ * schema give namesInSchemas to a window of their own, so they need no server, and read the
+ * signals it emits. writtenFollowsTheEngine drives CatalogueModel alone with hand-made SqlNames
+ * to show how names are written for each engine. m_q carries the query window through a test and
+ * is reset after it.
  */
 #include "QueryWindow.h"
 #include "ui/ErrorGuard.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -33,10 +36,16 @@
     void cleanup() { m_q.reset(); }
 
     void listsTablesColumnsAndKeys();
+    void listsTablesUnderTheirSchemas();
     void filterNarrowsAsOneTypes_data();
     void filterNarrowsAsOneTypes();
+    void filterNarrowsAcrossSchemas_data();
+    void filterNarrowsAcrossSchemas();
+    void filterOutlivesANewCatalogue();
     void choiceWritesTheName_data();
     void choiceWritesTheName();
+    void choiceUnderASchema_data();
+    void choiceUnderASchema();
     void writtenFollowsTheEngine_data();
     void writtenFollowsTheEngine();
     void readAgainAfterSchemaChanges_data();
@@ -46,8 +55,12 @@
 
 private:
     TablesWindow* open();
-    // The tables shown, joined by "|".
-    static QString shownTables(const TablesWindow* w);
+    // A catalogue with schemas, as PostgreSQL has them.
+    static SqlNames namesInSchemas();
+    // The tables shown, joined by "|"; with a parent, the lines under it.
+    static QString shownTables(const TablesWindow* w, const QModelIndex& parent = {});
+    // The tables shown in a grouped list, each as schema.table, joined by "|".
+    static QString tablesBySchema(const TablesWindow* w);
     // The first-level line named name (a table, or a schema when grouped).
     static QModelIndex line(const TablesWindow* w, const QString& name, const QModelIndex& parent = {});
 
@@ -80,13 +93,43 @@
     return w && QTest::qWaitForWindowActive(w) ? w : nullptr;
 }
 
-// Only the model's top-level rows are read, so when names are grouped by schema this joins schema
-// names instead.
-QString TestTablesWindow::shownTables(const TablesWindow* w)
+// Six tables in three schemas, given out of order. Only public is on the search path, and unquoted
+// names fold to small letters. The capitals of Ventes and Visites would sort them first if letter
+// case counted, and two schemas hold a table of invoices.
+SqlNames TestTablesWindow::namesInSchemas()
+{
+    return SqlNames {
+        { CatalogueTable {
+              "Factures", "Ventes", false, false, { { "numero", "integer", 1 }, { "Montant", "numeric", 0 } } },
+            CatalogueTable { "Visites", "public", false, true, { { "patient", "integer", 0 }, { "jour", "date", 0 } } },
+            CatalogueTable {
+                "factures", "achats", false, false, { { "numero", "integer", 1 }, { "fournisseur", "text", 0 } } },
+            CatalogueTable { "clients", "Ventes", false, false, { { "id", "integer", 1 }, { "nom", "text", 0 } } },
+            CatalogueTable { "patients", "public", false, true, { { "id", "integer", 1 }, { "nom", "text", 0 } } },
+            CatalogueTable { "bilan", "Ventes", true, false, { { "mois", "date", 0 }, { "total", "numeric", 0 } } } },
+        true
+    };
+}
+
+// Only the rows directly under parent are read, so without a parent this joins schema names when
+// names are grouped by schema.
+QString TestTablesWindow::shownTables(const TablesWindow* w, const QModelIndex& parent)
 {
     QStringList names;
-    for (int r = 0; r < w->model()->rowCount(); ++r)
-        names << w->model()->index(r, 0).data().toString();
+    for (int r = 0; r < w->model()->rowCount(parent); ++r)
+        names << w->model()->index(r, 0, parent).data().toString();
+    return names.join(QLatin1Char('|'));
+}
+
+// A schema with no table shown under it adds nothing to the text.
+QString TestTablesWindow::tablesBySchema(const TablesWindow* w)
+{
+    QStringList names;
+    for (int s = 0; s < w->model()->rowCount(); ++s) {
+        const QModelIndex schema = w->model()->index(s, 0);
+        for (int r = 0; r < w->model()->rowCount(schema); ++r)
+            names << schema.data().toString() + QLatin1Char('.') + w->model()->index(r, 0, schema).data().toString();
+    }
     return names.join(QLatin1Char('|'));
 }
 
@@ -105,6 +148,8 @@
     TablesWindow* w = open();
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Tables"));
+    // SQLite has no schemas: the tables are the first level.
+    QVERIFY(!w->model()->grouped());
     // Names sort regardless of letter case (factures before ListBase, PaBase before soldes), and
     // quoted names show without their quotes.
     QCOMPARE(shownTables(w), QStringLiteral("factures|ListBase|Od\"d;x|Order|PaBase|soldes|Visites"));
@@ -127,6 +172,29 @@
             "soldes vue", "NOM VARCHAR(20)", "SOLDE MONEY" }));
     // An INTEGER PRIMARY KEY on its own shows 'oui' in the key column instead of a position.
     QCOMPARE(w->model()->index(0, 2, line(w, QStringLiteral("Visites"))).data().toString(), QStringLiteral("oui"));
+}
+
+void TestTablesWindow::listsTablesUnderTheirSchemas()
+{
+    TablesWindow window;
+    QAbstractItemModelTester tester(window.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    window.setNames(namesInSchemas());
+    QVERIFY(window.model()->grouped());
+    // Schemas, and the tables of each, sort regardless of letter case.
+    QCOMPARE(shownTables(&window), QStringLiteral("achats|public|Ventes"));
+    QCOMPARE(tablesBySchema(&window),
+        QStringLiteral("achats.factures|public.patients|public.Visites|Ventes.bilan|Ventes.clients|Ventes.Factures"));
+    // The count is of tables, not of schemas.
+    QCOMPARE(window.status()->text(), QStringLiteral("6 tables"));
+    const QModelIndex sales = line(&window, QStringLiteral("Ventes"));
+    QCOMPARE(line(&window, QStringLiteral("bilan"), sales).siblingAtColumn(1).data().toString(), QStringLiteral("vue"));
+    // The two tables of invoices keep their own columns, in the table's order.
+    const QModelIndex sold = line(&window, QStringLiteral("Factures"), sales);
+    const QModelIndex bought = line(&window, QStringLiteral("factures"), line(&window, QStringLiteral("achats")));
+    QVERIFY(sold.isValid() && bought.isValid());
+    QCOMPARE(shownTables(&window, sold), QStringLiteral("numero|Montant"));
+    QCOMPARE(shownTables(&window, bought), QStringLiteral("numero|fournisseur"));
+    QCOMPARE(window.model()->table(bought)->schema, QStringLiteral("achats"));
 }
 
 void TestTablesWindow::filterNarrowsAsOneTypes_data()
@@ -178,6 +246,64 @@
     QCOMPARE(w->status()->text(), status);
     // The first table shown is the one Enter takes.
     QCOMPARE(w->list()->currentIndex(), w->model()->firstTable());
+}
+
+void TestTablesWindow::filterNarrowsAcrossSchemas_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // each as schema.table
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("chosen"); // by Enter in the filter
+    QTest::newRow("a name in two schemas") << "FACT"
+                                           << "achats.factures|Ventes.Factures"
+                                           << "2 sur 6 tables"
+                                           << "SELECT * FROM achats.factures";
+    QTest::newRow("a column in two schemas") << "nom"
+                                             << "public.patients|Ventes.clients"
+                                             << "2 sur 6 tables"
+                                             << "SELECT * FROM patients";
+    QTest::newRow("a column of one table") << "jour"
+                                           << "public.Visites"
+                                           << "1 sur 6 tables"
+                                           << "SELECT * FROM \"Visites\"";
+}
+
+void TestTablesWindow::filterNarrowsAcrossSchemas()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, status);
+    QFETCH(QString, chosen);
+    TablesWindow window;
+    window.setNames(namesInSchemas());
+    window.show();
+    QAbstractItemModelTester tester(window.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTest::keyClicks(window.filter(), typed);
+    QCOMPARE(tablesBySchema(&window), shown);
+    QCOMPARE(window.status()->text(), status);
+    // The first table is selected, not the schema above it, and that schema is open.
+    const QModelIndex first = window.model()->firstTable();
+    QCOMPARE(window.list()->currentIndex(), first);
+    QVERIFY(window.list()->isExpanded(first.parent()));
+    QSignalSpy statements(&window, &TablesWindow::statementChosen);
+    QTest::keyClick(window.filter(), Qt::Key_Return);
+    QCOMPARE(statements.value(0).value(0).toString(), chosen);
+}
+
+// A catalogue read again is narrowed by what was typed before.
+void TestTablesWindow::filterOutlivesANewCatalogue()
+{
+    TablesWindow window;
+    SqlNames names = namesInSchemas();
+    window.setNames(names);
+    window.show();
+    QTest::keyClicks(window.filter(), QStringLiteral("fact"));
+    names.tables.push_back(CatalogueTable { "Facteurs", "public", false, true, {} });
+    window.setNames(names);
+    QCOMPARE(window.filter()->text(), QStringLiteral("fact"));
+    QCOMPARE(tablesBySchema(&window), QStringLiteral("achats.factures|public.Facteurs|Ventes.Factures"));
+    QCOMPARE(window.status()->text(), QStringLiteral("3 sur 7 tables"));
+    QCOMPARE(window.list()->currentIndex(), window.model()->firstTable());
 }
 
 void TestTablesWindow::choiceWritesTheName_data()
@@ -264,6 +390,52 @@
             || QApplication::focusWidget() == m_q.window->ComboBoxSQL);
 }
 
+void TestTablesWindow::choiceUnderASchema_data()
+{
+    QTest::addColumn<QString>("path"); // schema/table or schema/table/column
+    QTest::addColumn<QString>("statement"); // empty for a column
+    QTest::addColumn<QString>("name"); // empty for a table
+    QTest::newRow("a table off the search path") << "achats/factures"
+                                                 << "SELECT * FROM achats.factures"
+                                                 << "";
+    QTest::newRow("its namesake in capitals") << "Ventes/Factures"
+                                              << "SELECT * FROM \"Ventes\".\"Factures\""
+                                              << "";
+    QTest::newRow("a table on the search path") << "public/patients"
+                                                << "SELECT * FROM patients"
+                                                << "";
+    QTest::newRow("a column") << "achats/factures/numero"
+                              << ""
+                              << "numero";
+    QTest::newRow("a column with a capital") << "Ventes/Factures/Montant"
+                                             << ""
+                                             << "\"Montant\"";
+}
+
+void TestTablesWindow::choiceUnderASchema()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, statement);
+    QFETCH(QString, name);
+    TablesWindow window;
+    window.setNames(namesInSchemas());
+    window.show();
+    QModelIndex at;
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        at = line(&window, part, at);
+        QVERIFY(at.isValid());
+    }
+    QSignalSpy statements(&window, &TablesWindow::statementChosen);
+    QSignalSpy names(&window, &TablesWindow::nameChosen);
+    window.list()->setCurrentIndex(at);
+    QTest::keyClick(window.list(), Qt::Key_Return);
+    // A table gives a statement and a column its name, never both.
+    QCOMPARE(statements.value(0).value(0).toString(), statement);
+    QCOMPARE(names.value(0).value(0).toString(), name);
+    QCOMPARE(statements.isEmpty(), statement.isEmpty());
+    QCOMPARE(names.isEmpty(), name.isEmpty());
+}
+
 // reachedByName says whether the table is found by its name alone, and foldsToLower whether
 // unquoted names fold to small letters. A capital needs quotes only where names fold. A table not
 // reached by name is written with its schema, quoted when needed, and a line break in the schema
@@ -285,6 +457,12 @@
                                          << "factures" << false << true << "ventes.factures";
     QTest::newRow("a schema that needs quotes") << "Ventes 2"
                                                 << "f" << false << true << "\"Ventes 2\".f";
+    QTest::newRow("a capital in the schema") << "Ventes"
+                                             << "factures" << false << true << "\"Ventes\".factures";
+    QTest::newRow("a quote in the name") << "ventes"
+                                         << "d\"x" << false << true << "ventes.\"d\"\"x\"";
+    QTest::newRow("a line break in the name") << "ventes"
+                                              << "f\nx" << false << true << "";
     QTest::newRow("a line break in the schema") << "v\nx"
                                                 << "f" << false << true << "";
 }
@@ -308,8 +486,14 @@
     // Names are grouped under schema lines only when a schema is given, and the group line shows
     // the schema as shown() renders it.
     QCOMPARE(model.grouped(), !schema.isEmpty());
-    if (model.grouped())
-        QCOMPARE(model.index(0, 0).data().toString(), CatalogueModel::shown(schema));
+    if (model.grouped()) {
+        const QModelIndex group = model.index(0, 0);
+        QCOMPARE(group.data().toString(), CatalogueModel::shown(schema));
+        // The group line holds the table and has no name of its own to write.
+        QCOMPARE(model.kind(group), CatalogueModel::Kind::Schema);
+        QCOMPARE(model.written(group), QString());
+        QCOMPARE(table.parent(), group);
+    }
     // The column is written bare, whatever its table needs.
     QCOMPARE(model.written(model.index(0, 0, table)), QStringLiteral("n"));
 }
